The saved state of a script sound channel can disagree with the channel itself. After `SoundLoad` or `SoundPlay` replaces a sound, the record can still say that the channel is paused or fading out, and after `SoundLoad` that it is playing, although the old sound is gone. A faded `SoundPlay` or a faded `SoundRun` "Play" also leaves an earlier fade-out marked. A later "Play" can then toggle the pause instead of starting the new sound, and a saved game keeps the wrong state. These commands should leave playing, paused and fading-out matching what they just did.

Each script channel has two halves: the `CSoundChannel` that makes the sound, and the `CChannelRecord` that is saved because, as its header comment says, the channel itself does not say. The commands have to move both halves together. Three fields of the record describe the moment rather than a setting: `playing`, `paused` and `fadingOut`. These three go stale when a file is loaded or a fade-in starts.

The first cause is in `load`. It calls `sound->Reset()`, which `CSoundChannel` describes as settings to their defaults and buffer released. Whatever was playing, paused or fading is therefore gone. The comment above `load` promises to bring the record into step, but the lambda leaves those three fields as the old sound had them. `SoundPlay` sets `playing` to 1 afterwards, so there that field comes out right, but it does not touch `paused`. `SoundLoad` corrects none of them.

The second cause is that the fade call and the flag beside it are written by hand at each use. `SoundFade` with "In" calls `FadeIn` and sets `fadingOut` to 0. `SoundPlay` and `SoundRun` do the same in their branches without a fade, through `SetFadeLevel(0)`. Their branches with a fade call `FadeIn` and forget the flag, so a channel that is rising in volume is still recorded as on its way out.

Take channel 5 with a paused sound, so its record holds `playing` 1 and `paused` 1. `SoundPlay` then loads a second file and starts it. Under the present code the record ends with the new file name, `playing` 1 and `paused` still 1, although nothing has paused the new sound. If the script then runs `SoundRun` with "Play", the test on `record->paused` sends it to `TogglePause()`, which probably pauses the sound that is audible. With the flags cleared in `load`, `SoundPlay` leaves `paused` at 0 and the same "Play" takes the starting branch.

For the fade, take a channel whose record has `fadingOut` 1 after a fade-out, then `SoundRun` with "Play", "ON" and 500. At present the channel receives `FadeIn(500, 1)` and the flag stays 1. Afterwards the channel receives the same `FadeIn(500, 1)` and the flag is 0. `SoundLoad` over a playing channel shows the third case: `playing` stays 1 today, even though the new file has not been started, and it becomes 0.

I clear the three fields inside `load`, directly after `Reset()`, because that call is what ends the old sound and both commands go through it. Clearing `paused` only in `SoundPlay` would be smaller, but `SoundLoad` followed by "Play" would then still try to resume a sound that no longer exists. Clearing before `ApplyVolumes()` also means that the volumes are applied with a record that already describes the fresh channel.

Assigning a whole new `CChannelRecord` in `load` is tempting, but it goes too far. `loop`, `mute`, `volume`, `pan` and `loopPosition` are settings rather than playback state, and a script may probably set them before it loads a file. I keep these values as they are, so this change concerns only whether the channel plays, is paused or is fading out.

For the fades I put the channel call and the flag into two small lambdas next to `load`, one for fading in and one for clearing a fade. Adding the missing assignment in two branches would work as well, but the pair would still be copied by hand, which is how it was missed. In `SoundPlay` the flag is already 0 after `load`, so the second assignment is harmless there. It is `SoundRun` that needs it, because it loads nothing. `SysSoundPlay` fades a channel of the system bank and probably has no record to keep, so it stays outside these lambdas.

The calls that reach the channel keep their order and arguments. `SoundPlay` still sets up the fade before `Start()`, and `SoundFade` still passes 0 as the second argument of `FadeIn`, where the other two pass 1. Under skip, `SoundPlay` still writes `playing` as 1 when the start is held back, since that line runs after `load`. The comments on `load`, `SoundLoad` and `SoundPlay` need to say what happens to the flags.

A test can install its own `CSoundChannel` through `SetSoundChannel` on bank 0 and read `m_channels` after each command. It should pin down `SoundPlay` over a paused channel, `SoundLoad` over a playing one, and a faded "Play" after a fade-out. It should also check that a following "Play" does not call `TogglePause()`, and that `loop` and `volume` in the record survive a load.

@@ -238,11 +238,28 @@
         std::memset(m_voiceNames[m_ringIndex][slot], 0, kVoiceNameSize);
         CopyBounded(m_voiceNames[m_ringIndex][slot], kVoiceNameSize, file);
     };
+    // The fade of a channel and fadingOut in its record change together: a channel that fades in,
+    // or whose fade is cleared, is no longer on its way out. Like load below, both lambdas need a
+    // channel that is not null.
+    auto fadeIn = [&](DWORD ms, DWORD fromSilence) {
+        sound->FadeIn(ms, fromSilence);
+        record->fadingOut = 0;
+    };
+    // Puts the fade level back to full, whatever an earlier fade left.
+    auto clearFade = [&]() {
+        sound->SetFadeLevel(0);
+        record->fadingOut = 0;
+    };
     // Loads a file into the channel and brings the record into step. It needs a channel that is
     // not null, which its callers check. Channels 0 and 1 are streamed, the others are loaded with
-    // Load.
+    // Load. The record then counts the channel as stopped; a caller that starts it says so itself.
     auto load = [&](const char* file) {
         sound->Reset();
+        // The reset ends the old sound, and with it its pause and its fade. The settings in the
+        // record (loop, mute, volume, pan, loop position) are kept.
+        record->playing = 0;
+        record->paused = 0;
+        record->fadingOut = 0;
         if (channel == 0 || channel == 1) sound->LoadStream(file);
         else sound->Load(file, 1);
         // Volumes are applied again after each load, as the channel has just been reset.
@@ -315,8 +332,9 @@
         }
         return 0;
     case EMediaCommand::SoundLoad:
-        // Loads and records the file without starting it, so a later SoundRun with "Play" can do
-        // that.
+        // Loads and records the file without starting it. The channel counts as stopped and not as
+        // paused, so a later SoundRun with "Play" starts the new file instead of trying to resume
+        // the old one.
         if (sound) load(args[1]);
         return 0;
     case EMediaCommand::SoundPlay:
@@ -325,13 +343,12 @@
         if (IsKeyword(args[2], "ON")) {
             // The fade is set up before Start, so the sound does not begin at full level. Argument
             // 3 is the time in milliseconds.
-            sound->FadeIn(static_cast<DWORD>(V(3)), 1);
+            fadeIn(static_cast<DWORD>(V(3)), 1);
         } else {
-            sound->SetFadeLevel(0);
-            record->fadingOut = 0;
+            clearFade();
         }
         // Set even when the start is held back under skip, so the record still says what should be
-        // playing.
+        // playing. A pause of the previous sound was already cleared by load.
         record->playing = 1;
         if (!held) sound->Start();
         recordVoiceName(args[1]);
@@ -357,12 +374,10 @@
         const bool fade = IsKeyword(args[2], "ON");
         const DWORD ms = fade ? static_cast<DWORD>(V(3)) : 0;
         // Without a fade, the level left by an earlier one is cleared before the action.
-        if (!fade) {
-            sound->SetFadeLevel(0);
-            record->fadingOut = 0;
-        }
+        if (!fade) clearFade();
         if (IsKeyword(args[1], "Play")) {
-            if (fade) sound->FadeIn(ms, 1);
+            // With a fade, the fade-in takes the place of a fade-out still marked in the record.
+            if (fade) fadeIn(ms, 1);
             // Play on a paused channel resumes it where it stood instead of starting it again.
             if (record->paused) {
                 sound->TogglePause();
@@ -435,8 +450,7 @@
     case EMediaCommand::SoundFade:
         if (!sound) return 0;
         if (IsKeyword(args[1], "In")) {
-            sound->FadeIn(static_cast<DWORD>(V(2)), 0);
-            record->fadingOut = 0;
+            fadeIn(static_cast<DWORD>(V(2)), 0);
         } else {
             // This only fades; unlike SoundRun with "Stop", it neither stops the channel nor
             // clears playing in the record.
